Two app shell tests need a channel branch of their own. Each builds its own channel SDK and shell by hand and detaches the SDK on its last line. A failed ASSERT skips that line, so the SDK and the shell stay alive into later tests. Let a test run the shell over its own branch through the fixture, with the cleanup done however the test ends. Use this to check that the shell is the delegate of that SDK and not of the fixture's, that a login succeeds after failed ones, that a second trip to the background behaves like the first, and that an interruption in front is not reported as background.

The sign-out test and the background test both replace the shell from SetUp with one they assemble themselves. Each makes a `TarvoSDK` from a lambda that returns its branch, builds an `AppDelegate` over it, and calls `setTarvoSDKDelegate(nullptr)` as the last statement of its body. The comment in the sign-out test gives the reason: TearDown only resets the fixture's facade, so this one has to be detached in the test.

The weak point is where that last statement stands. Both bodies contain ASSERT macros before it, and a failed ASSERT returns from the body at once. In the sign-out test this can happen at any of the waits inside the loop, and then the detaching call never runs.

Skipping it matters because of ownership. The channel SDK holds its delegate strongly, and the shell keeps a `shared_ptr` to the SDK it was given. Once the shell has registered itself as delegate, the two keep each other alive, even after the fixture drops its own pointer. A leftover pair probably still listens to process-wide sources such as reachability, so one failing test could disturb the tests after it and hide the first cause.

I want the fixture to own this arrangement. A `useBranch()` method takes the test's branch, makes the SDK over it, stores that SDK in `m_ownFacade`, and puts a new unlaunched shell in `shell`. TearDown detaches the SDK if there is one. The googletest framework calls TearDown after a fatal failure in the body as well, so this cleanup does not depend on how far the test got.

The code suggests a smaller remedy: a scope guard in each of the two tests. That would fix the leak, but each test would still repeat the construction and have to remember the guard. Another option is to pass a branch to the fixture's constructor, but the branch differs from test to test while the fixture class is shared, so a call at the start of the body fits better.

The position of the cleanup in TearDown matters. Today a test that reaches its end has already detached its SDK before TearDown calls `shell->willTerminate()`. I keep that order by parting the pair first. The termination therefore runs under the same conditions as it does now for a passing test, and no late channel result reaches the shell through that SDK's delegate. Resetting `m_ownFacade` there is safe, because the shell still holds the SDK until it is released itself.

The parameter of `useBranch()` is a `shared_ptr` to the base class `TarvoSDKBranch`, so both noting branches convert implicitly and the `static_pointer_cast` in the lambdas is no longer needed. The lambda still returns a `shared_ptr` to the base, which is what the SDK receives today. The test keeps its own typed pointer and can go on reading `floatViewShown` or `heard`. The method has to be called before the launch, because it replaces the shell, and its comment says so.

Take the first round of the sign-out test and suppose the wait for `floatViewShown` fails. At present the ASSERT leaves the body, `ownFacade` goes out of scope with the shell still set as its delegate, and nothing parts the two. With the fixture in charge, the same failure leads to TearDown, which finds `m_ownFacade` set, clears its delegate and drops the pointer. The failure is still reported exactly where it occurred.

Since it becomes cheap to bring a branch, I also want the tests that make use of it. The most direct one pins the wiring: after a launch, the SDK made for the test has the shell as its delegate, and the fixture's `facade` does not. If `useBranch()` ever built the shell over the wrong SDK, the other tests might fail in confusing ways, while this one names the fault.

The second addition concerns logging in again after a refusal. The shell is documented to start another login on every later ask, but a failed answer followed by a new ask deserves its own case. The test answers as "mallory" twice, expects `{"loginstate": 2}` each time, and asks again after each refusal. It then answers as "alice" and expects state 1 with the user id "u-alice", followed by the float view being shown.

In that test I compare against counts taken just before each step. After the first refusal the game already has a result, so a plain check for a non-empty list would pass at once in the second round without waiting for anything. `handed().size() > before` and `platformLogins() > asked` both require something new. I do not assert that the float view is hidden during the failures, because I would have to check the channel's behaviour there first.

The background test gains a second round. Today it makes one trip and expects `heard` to be 0 then 1. Clearing `heard` at the start of each round and repeating the four lifecycle calls gives 0 then 1 again, with the pause count at 1 in the background and 0 afterwards. A pause left unbalanced would show in the second trip, when the branch would hear a number other than 0 first.

I can also say something exact about `willResignActive()`. The branch hears a count of 0 during `didEnterBackground()`, which comes after the resign call, so resigning cannot have paused the engine. Checking for 0 between the two calls states that directly. A separate case covers an interruption that never reaches the background: the app resigns and becomes active again, and `heard` stays empty. I leave the pause count after that return unasserted, since how a resume without a pause is counted still has to be checked.

What remains is the description at the top of the file, which explains how a test gets its shell. It should mention `useBranch()` and the cleanup, so that the next test needing its own branch does not copy the manual construction. The sign-out test keeps its two rounds and its checks, and only its way of obtaining and releasing the shell differs.

@@ -1,6 +1,8 @@
 /*
  * Drives the app shell through launch, login, purchase, pause and termination, and checks what the
  * game, the channel server and the engine get from it. SetUp builds a shell without launching it.
+ * A test that needs a channel branch of its own swaps that shell with useBranch(), and TearDown
+ * cleans up after it.
  * A test launches it if it needs to, sends the game's calls with game(), and answers for the
  * platform through the blocks that hovane holds. Results are read back from the transcript, the
  * log or the requests the server received, mostly by polling, because the channel answers later
@@ -67,6 +69,13 @@
 
     void TearDown() override
     {
+        // The channel SDK that useBranch() made holds the shell as its delegate, and the shell
+        // holds the SDK. They are parted here and not in the test, because a failed ASSERT leaves
+        // the test's body early and both would then live on into later tests.
+        if (m_ownFacade) {
+            m_ownFacade->setTarvoSDKDelegate(nullptr);
+            m_ownFacade.reset();
+        }
         // This ends whichever shell the test left in place, launched or not. The voice room test
         // has already terminated its shell, so willTerminate must bear a second call.
         shell->willTerminate();
@@ -157,6 +166,15 @@
     // Runs the channel's initialisation until the shell has heard its success.
     bool runUntilChannelReady() { return runUntilLogged("initSuccess : ", 1); }
 
+    // Replaces the shell from SetUp with one over a channel SDK of its own, whose branch is the
+    // test's. Call it once, before the launch. The test may keep its own pointer to the branch and
+    // has nothing to put back.
+    void useBranch(const std::shared_ptr<TarvoSDKBranch>& branch)
+    {
+        m_ownFacade = std::make_shared<TarvoSDK>([branch] { return branch; });
+        shell = std::make_shared<app::AppDelegate>(nullptr, m_ownFacade);
+    }
+
     // A launched shell whose channel is ready and whose game asked to log in;
     // the platform's login page is open.
     void launchAndAskLogin()
@@ -174,6 +192,8 @@
     // transcript lines out of another's counts.
     testsupport::ScopedTempDir m_folder { "app-shell" };
     std::shared_ptr<app::AppDelegate> shell;
+    // The channel SDK that useBranch() made; null while the shell runs over the fixture's facade.
+    std::shared_ptr<TarvoSDK> m_ownFacade;
 };
 
 TEST_F(AppDelegateTest, TheLaunchStartsTheChannelFirstAndRegistersEveryInterfaceBeforeTheGameStarts)
@@ -286,8 +306,7 @@
     // The test keeps its own pointer to the branch it hands the facade, so it can read the flag
     // while the facade uses the branch.
     auto pellin = std::make_shared<FloatViewNotingBranch>();
-    auto ownFacade = std::make_shared<TarvoSDK>([pellin] { return std::static_pointer_cast<TarvoSDKBranch>(pellin); });
-    shell = std::make_shared<app::AppDelegate>(nullptr, ownFacade);
+    useBranch(pellin);
     // The succeeding round must come first. The scenario merged for the failure stays on the
     // server, and the log search below covers both rounds, so a failure line from an earlier round
     // would spoil the check.
@@ -318,8 +337,43 @@
             failureReported = failureReported || line.find("logoutFail , result") != std::string::npos;
         EXPECT_EQ(failureReported, serverFails);
     }
-    // TearDown only resets the fixture's facade, so this one is detached from the shell here.
-    ownFacade->setTarvoSDKDelegate(nullptr);
+}
+
+TEST_F(AppDelegateTest, AShellOverABranchOfTheTestIsTheDelegateOfThatChannelAndNotOfTheFixtures)
+{
+    useBranch(std::make_shared<FloatViewNotingBranch>());
+    shell->didFinishLaunching();
+    EXPECT_EQ(m_ownFacade->getTarvoSDKDelegate(), shell);
+    // The results of the fixture's channel must not reach this shell.
+    EXPECT_NE(facade->getTarvoSDKDelegate(), shell);
+}
+
+TEST_F(AppDelegateTest, ALoginAskedForAfterFailedOnesSucceedsAndShowsTheFloatView)
+{
+    auto pellin = std::make_shared<FloatViewNotingBranch>();
+    useBranch(pellin);
+    launchAndAskLogin();
+    for (const int failure : { 1, 2 }) {
+        SCOPED_TRACE(failure);
+        // The second round would otherwise find the first round's result and pass without waiting.
+        const size_t before = handed().size();
+        // The channel server knows no such user.
+        hovane->loginBlock("1700000000", "mallory", "sig-mallory");
+        ASSERT_TRUE(ChannelServerScope::runMainUntil([&] { return handed().size() > before; }));
+        EXPECT_EQ(handed().back(), (nlohmann::json { { "loginstate", 2 } }));
+
+        // The game may ask again after each failure, and the platform's login starts anew.
+        const size_t asked = platformLogins();
+        game("login");
+        ASSERT_TRUE(ChannelServerScope::runMainUntil([&] { return platformLogins() > asked; }));
+    }
+
+    const size_t before = handed().size();
+    hovane->loginBlock("1700000000", "alice", "sig-alice");
+    ASSERT_TRUE(ChannelServerScope::runMainUntil([&] { return handed().size() > before; }));
+    EXPECT_EQ(handed().back().value("loginstate", 0), 1);
+    EXPECT_EQ(handed().back().value("userid", ""), "u-alice");
+    EXPECT_TRUE(ChannelServerScope::runMainUntil([&] { return pellin->floatViewShown; }));
 }
 
 TEST_F(AppDelegateTest, TheGamesMessagePasteboardAndPictureCalls)
@@ -451,21 +505,38 @@
 TEST_F(AppDelegateTest, TheChannelHearsTheBackgroundBeforeTheEnginePausesAndTheForegroundBeforeItResumes)
 {
     auto branch = std::make_shared<PauseNotingBranch>();
-    auto ownFacade = std::make_shared<TarvoSDK>([branch] { return std::static_pointer_cast<TarvoSDKBranch>(branch); });
-    shell = std::make_shared<app::AppDelegate>(nullptr, ownFacade);
+    useBranch(branch);
     shell->didFinishLaunching();
     ASSERT_EQ(PauseNotingBranch::pauseCount(), 0);
 
     // The calls follow the system's order. The engine's count goes to 1 and back to 0, so the
-    // branch hearing 0 and then 1 proves it was told first both times.
+    // branch hearing 0 and then 1 proves it was told first both times. The second trip shows that
+    // the first one left no pause behind.
+    for (const int trip : { 1, 2 }) {
+        SCOPED_TRACE(trip);
+        branch->heard.clear();
+        shell->willResignActive();
+        EXPECT_EQ(PauseNotingBranch::pauseCount(), 0) << "resigning alone does not pause the engine";
+        shell->didEnterBackground();
+        EXPECT_EQ(PauseNotingBranch::pauseCount(), 1);
+        shell->willEnterForeground();
+        shell->didBecomeActive();
+        EXPECT_EQ(PauseNotingBranch::pauseCount(), 0);
+        EXPECT_EQ(branch->heard, (std::vector<int> { 0, 1 }));
+    }
+}
+
+TEST_F(AppDelegateTest, AnInterruptionInFrontIsNoBackgroundForTheChannel)
+{
+    auto branch = std::make_shared<PauseNotingBranch>();
+    useBranch(branch);
+    shell->didFinishLaunching();
+
+    // The window loses the focus and gets it back without being hidden in between.
     shell->willResignActive();
-    shell->didEnterBackground();
-    EXPECT_EQ(PauseNotingBranch::pauseCount(), 1);
-    shell->willEnterForeground();
+    EXPECT_EQ(PauseNotingBranch::pauseCount(), 0);
     shell->didBecomeActive();
-    EXPECT_EQ(PauseNotingBranch::pauseCount(), 0);
-    EXPECT_EQ(branch->heard, (std::vector<int> { 0, 1 }));
-    ownFacade->setTarvoSDKDelegate(nullptr);
+    EXPECT_TRUE(branch->heard.empty()) << nlohmann::json(branch->heard);
 }
 
 // Whether a thread of this process has the name.
